When an invoice carries a discount, the totals under its lines do not add up on screen. Ara Toplam, Kdv Toplamı and Toplam are shown, but the amount taken off between them is not. Please show the discount total there as well, and let the user see the VAT base and VAT of each of the up to three rates the screen keeps by hovering over Kdv Toplamı. When the lines carry different discount rates, an empty "İndirim %" box should say so and give their range on hover, so that it is not taken for "no discount". Amounts, the save and existing boxes must stay as they are.

The totals area shows three figures: Ara Toplam, Kdv Toplamı and Toplam. Toplamlar already passes each line's TOP_IND to KurumFaturaIslem::Toplamla, and the returned TToplamlar has an Indirim member, but only AraToplam, Kdv and Toplam are written to boxes. The discount is therefore part of the calculation and absent from the screen. Anyone who adds the first two figures gets a number that differs from the third whenever a line is discounted.

A single line shows this. Take ARATOP 100, a 10 percent discount and KDV 8, so TOP_IND is 10 and the VAT on the remaining 90 is 7.20. Today the boxes read 100,00, then 7,20, then 97,20, and nothing explains why 107,20 is not the total. With a discount box between the first two, they read 100,00, 10,00, 7,20 and 97,20, and the user can follow the sum from top to bottom.

The second gap is in the "İndirim %" box. FormDegis fills it only when every line has the same non-zero rate, so a stored invoice with lines at 10 and 5 percent leaves it without a value. An invoice with no discount at all looks the same there. I want these two cases to look different, because a user who takes the box at its word may type a rate over discounts that somebody set on purpose.

For that box I use placeholder text and not real text. A QLineEdit never returns its placeholder from text(), so the code that reads the rate gets what it gets today, and a save cannot mistake the mark for a typed discount. Setting a placeholder does not set the modified flag either. Writing something like 5-10 into the box as its value would break the first of these properties, so I rule that out. The word is "Farklı", short enough for a narrow box, and the tooltip gives the lowest and the highest rate.

I set the mark in Toplamlar and not in FormDegis. FormDegis sees the rates once, at loading, whereas the lines can change later through a new line, a deletion or a new rate for all of them. Toplamlar already walks over the lines and skips the ones it is about to drop, so collecting IND next to the existing append covers exactly the lines that count. When they agree again, or when there are no lines, both the placeholder and the tooltip are cleared.

The comparison is between the smallest and the largest rate, using plain equality on doubles. FormDegis compares with == in the same way when it decides whether to fill the box, so the two decisions agree: if all rates are equal there is no mark, and if any differ there is one. A line at 0 next to a line at 10 counts as different and gives a range from %0,00 to %10,00. A null IND becomes 0 through toDouble, which is the right reading of no discount.

The VAT figure has a similar problem on a smaller scale. Toplamlar copies base, rate and VAT of three slots into KDVMatrah, KDVOran and KDVTutar, but the box shows only one sum. With lines at 8 and 18 percent the user cannot see what each rate contributes. A tooltip on EKdvToplam is enough, since this is something to check now and then, and three more rows of boxes would take space from the grid.

The slots hold amounts in ten-thousandths, so the text divides by 10000 before formatting, and a slot with the rate -1 is empty and is skipped. A rate of 0 is a real rate and must be listed, hence the test is for a negative rate and not for a falsy one. The header of KurumFaturaIslem says that a fourth rate has no slot, so the breakdown stops at three, like the slots themselves. I do not try to work around this, because the same slots probably matter elsewhere.

A second example exercises all of it. Take a line of 100 with 10 percent discount and KDV 8, and a line of 200 with 5 percent discount and KDV 18. Today the boxes show 300,00, 41,40 and 321,40, and "İndirim %" is blank on a freshly loaded invoice. With the new behaviour the discount box shows 20,00, the rate box shows "Farklı" with the range %5,00 to %10,00, and the VAT tooltip lists 90,00 with 7,20 for rate 8 and 190,00 with 34,20 for rate 18. That assumes the slot's base is taken after the discount, which the VAT of 7,20 on the first line suggests.

The form class is declared in its header, and I do not want to widen it for one read-only box. The box therefore gets an object name like its neighbours, and Toplamlar finds it with findChild under the same constant. The name sits in one place, so the two uses cannot drift apart. The lookup relies on the box belonging to the form, which holds once its grid layout has been added to the form's main layout. The constructor's call to Toplamlar should come after that, just as it must for the other total boxes.

In the layout, the discount takes row 1, Kdv Toplamı moves to row 2 and Toplam to row 3, so the note on the left has to span four rows. The existing boxes keep their object names and their texts, and the programs that open this form with FormDegis or save with KayitBtnClick have nothing to adapt. The comment in FormDegis about lines at 10 and 5 also needs a few words, because such an invoice no longer leaves the box plain.

A test should load an invoice with two different rates and check that EInd1 has empty text, a placeholder and a range in its tooltip. It should then apply one rate to all lines and expect both to be gone. It should also check that Ara Toplam minus the discount plus the VAT gives Toplam, that two VAT rates give two tooltip lines, and that an empty document leaves the tooltips empty.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -107,6 +108,43 @@
   e->setAlignment(Qt::AlignRight);
   e->setMaximumWidth(140);
   return e;
+}
+
+// The discount total's box goes by this name; Toplamlar finds it by the same one.
+const char* const kIndToplamAdi = "EIndToplam";
+
+// The VAT slots hold their amounts in ten-thousandths.
+constexpr double kDilimBolen = 10000.0;
+
+// One line of text for each VAT rate in use, with its base and its VAT. An empty slot has the rate
+// -1 and is left out; a rate of 0 is listed. Without any rate the text is empty.
+QString KdvDokumu(const KurumFaturaIslem::TKdvDilimleri& d)
+{
+  QStringList dokum;
+  for (int i = 0; i < 3; ++i) {
+    if (d.Oran[i] < 0)
+      continue;
+    dokum << QStringLiteral("Kdv %%1 : Matrah %2, Kdv %3")
+                 .arg(QString::number(d.Oran[i]), FaturaOrtak::Tutar(d.Matrah[i] / kDilimBolen),
+                      FaturaOrtak::Tutar(d.Tutar[i] / kDilimBolen));
+  }
+  return dokum.join(QLatin1Char('\n'));
+}
+
+// Marks the discount box while the lines carry different rates, as an empty box would otherwise
+// look like no discount. The mark is a placeholder and never part of the box's text, so it is not
+// read as a typed discount.
+void IndirimIsaretle(QLineEdit* kutu, const QList<double>& oranlar)
+{
+  const auto [enAz, enCok] = std::minmax_element(oranlar.begin(), oranlar.end());
+  if (oranlar.isEmpty() || *enAz == *enCok) {
+    kutu->setPlaceholderText(QString());
+    kutu->setToolTip(QString());
+    return;
+  }
+  kutu->setPlaceholderText(QStringLiteral("Farklı"));
+  kutu->setToolTip(QStringLiteral("Satırların indirim oranları %%1 ile %%2 arasında")
+                       .arg(FaturaOrtak::Tutar(*enAz), FaturaOrtak::Tutar(*enCok)));
 }
 
 }  // namespace
@@ -373,16 +411,20 @@
       Prompter().Error(KorUserMessage(e));
     }
   });
-  alt->addWidget(Etiketli(this, QStringLiteral("Açıklama"), EAck1), 0, 0, 3, 1, Qt::AlignTop);
+  alt->addWidget(Etiketli(this, QStringLiteral("Açıklama"), EAck1), 0, 0, 4, 1, Qt::AlignTop);
   EAraToplam = Toplam("EAraToplam");
+  QLineEdit* indToplam = Toplam(kIndToplamAdi);
   EKdvToplam = Toplam("EKdvToplam");
   EToplam = Toplam("EToplam");
+  // In the order of the sum: the subtotal, less the discount, plus the VAT, gives the total.
   alt->addWidget(new QLabel(QStringLiteral("Ara Toplam :"), this), 0, 1, Qt::AlignRight);
   alt->addWidget(EAraToplam, 0, 2);
-  alt->addWidget(new QLabel(QStringLiteral("Kdv Toplamı :"), this), 1, 1, Qt::AlignRight);
-  alt->addWidget(EKdvToplam, 1, 2);
-  alt->addWidget(new QLabel(QStringLiteral("Toplam :"), this), 2, 1, Qt::AlignRight);
-  alt->addWidget(EToplam, 2, 2);
+  alt->addWidget(new QLabel(QStringLiteral("İndirim Toplamı :"), this), 1, 1, Qt::AlignRight);
+  alt->addWidget(indToplam, 1, 2);
+  alt->addWidget(new QLabel(QStringLiteral("Kdv Toplamı :"), this), 2, 1, Qt::AlignRight);
+  alt->addWidget(EKdvToplam, 2, 2);
+  alt->addWidget(new QLabel(QStringLiteral("Toplam :"), this), 3, 1, Qt::AlignRight);
+  alt->addWidget(EToplam, 3, 2);
   alt->setColumnStretch(0, 1);
   ana->addLayout(alt);
   auto* dugmeler = new QHBoxLayout;
@@ -714,9 +756,9 @@
   // The discount every line carries shows in its box.
   if (!indirimler.isEmpty() && std::all_of(indirimler.begin(), indirimler.end(), [&](double d) { return d == indirimler.first(); }) &&
       indirimler.first() != 0) {
-    // Lines at 10, 10 and 10 percent put 10 here; lines at 10 and 5 put nothing. m_indirim is set
-    // together with the box so that a save without a new discount finds them equal and computes no
-    // line again.
+    // Lines at 10, 10 and 10 percent put 10 here; lines at 10 and 5 put nothing, and Toplamlar has
+    // marked the box for them. m_indirim is set together with the box so that a save without a new
+    // discount finds them equal and computes no line again.
     m_indirim = indirimler.first();
     EInd1->setText(FaturaOrtak::Tutar(m_indirim, 2));
   }
@@ -1046,6 +1088,7 @@
   const int hatirla = QSatir.IsEmpty() ? -1 : QSatir.FieldByName(QStringLiteral("REF")).AsInteger();
   const auto deger = [this](int row, const char* f) { return QSatir.ValueAt(row, QSatir.FindField(QLatin1String(f))); };
   QList<KurumFaturaIslem::TToplamSatiri> satirlar;
+  QList<double> oranlar;  // the discount rates of the lines that stay
   // Lines are only noted in this loop and deleted after it, since a deletion would shift the row
   // numbers still to be read. Noted are lines without code and name and, for drug kinds, lines
   // whose drug is not found.
@@ -1058,6 +1101,7 @@
       continue;
     }
     satirlar.append({deger(i, "ARATOP").toDouble(), deger(i, "TOP_IND").toDouble(), deger(i, "KDV").toDouble()});
+    oranlar << deger(i, "IND").toDouble();
   }
   for (int ref : silinecek)
     if (QSatir.Locate(QStringLiteral("REF"), ref))
@@ -1069,7 +1113,10 @@
     KDVTutar[i] = t.Dilimler.Tutar[i];
   }
   EAraToplam->setText(FaturaOrtak::Tutar(t.AraToplam));
+  findChild<QLineEdit*>(QLatin1String(kIndToplamAdi))->setText(FaturaOrtak::Tutar(t.Indirim));
+  IndirimIsaretle(EInd1, oranlar);
   EKdvToplam->setText(FaturaOrtak::Tutar(t.Kdv));
+  EKdvToplam->setToolTip(KdvDokumu(t.Dilimler));
   EToplam->setText(FaturaOrtak::Tutar(t.Toplam));
   // Puts the cursor back on the line the user was on. If that line was among the deleted ones,
   // Locate finds nothing.
